The end of a level does not always sound right. If the player leaves and the level is then resumed, the music fades back up instead of staying faded out. A win or lose jingle inherits whatever volume a pause left behind, and a jingle that a scripted level plays before the game is over is still dimmed by a pause. With music switched off, a jingle can also start at the tune's remembered position. Jingles should start from their beginning at full volume and not be dimmed by pausing, and leaving should stay a fade-out.

The volume of the level music has a single owner, the AudioEffectFade on the player, and three events compete for it: pausing, leaving and the end of the level. At present, apart from the gameIsOver check in setPaused, each event acts as if the other two had not happened. setPaused always starts a new fade, onLevelExit starts a fade-out that anything can replace, and playJingle ignores the volume altogether. The faults I want to fix come from that missing order of precedence, plus one leftover seek.

The clearest case is leaving from a paused level. The pause has brought the multiplier to 0.3, and onLevelExit calls fadeOut with fadeSeconds, so the target becomes 0 over 0.7 seconds. If setPaused(false) arrives after that, the present code computes a target of 1 and calls fadeTo(1), so the music swells while the player is on the way out. Resuming the pauseables as part of leaving is probably a normal path for the level manager, but the fault exists for any resume that follows the exit callback. A setPaused(true) in the same window is wrong too, because it replaces the fade-out with a fade to 0.3.

The second case is the jingle's volume. playJingle stops the player, exchanges the sound and plays, but it never touches the multiplier. If a pause has left it at 0.3, the jingle starts at 0.3 and stays there until some later setPaused call raises it. The comment in setPaused says that the jingle must not be dimmed to 0.3, so the intention is already written down. It only holds when the pause comes after the end of the level.

The same comment shows a narrower gap. setPaused decides whether to dim from gameIsOver alone, while scripted levels call playWin and playLose directly, possibly before the manager considers the game over. In that window a pause dims the jingle. What matters is whether a jingle has replaced the tune, so the test has to look at that as well as at the manager.

The last case is the start position. onStart calls seekTo(heldPosition_) before play, and AudioEffect documents that a seek on a silent player applies to the next play, even when that play brings in a new clip. With music switched off the tune never starts, so the seek can still be waiting when playJingle runs. Suppose the handed position is 42.5 seconds and the jingle itself is allowed to sound: it would then be asked to start at 42.5, which is probably past its end. Whether stop() discards a waiting seek still has to be checked, but seeking to 0 explicitly is correct either way.

For leaving I need to know that the exit has happened, and a boolean member would be the obvious way. That would mean changing the class declaration, and the information already exists: the fader's public toValue is the target of its last fade. Pausing uses pausedVolume or 1, and only leaving asks for 0. A small isLeaving helper that tests for a target of 0 or less therefore answers the question without a second piece of state that could drift from the fader. This relies on fadeOut storing its target in toValue, which the fader's fields and comments strongly suggest.

To recognise a jingle I cannot use tuneOn_. It is false while a jingle plays, but it is also false when music is switched off and the tune never started. Comparing the player's current sound with winClip and loseClip is more precise. The sound must also be non-null, because before onStart the player may hold no sound, and an unset jingle clip would otherwise compare equal to it.

Raising the volume needs two steps. setVolumeMultiplier(1) takes effect at once, so the jingle does not spend its first 0.7 seconds climbing from 0.3. On its own it is not enough, because a fade still under way would write its own value at its next step. Calling fadeTo(1) straight afterwards replaces that fade with one from 1 to 1. Using only fadeTo(1) would give the right final volume but a quiet opening, which matters for a sound as short as a jingle. I do this before play, so the sound never starts at the old level.

Precedence then becomes simple. Leaving wins over everything: setPaused returns early, and the helper that restores the volume does nothing, so a jingle requested during the fade-out still replaces the tune but stays under that fade. After leaving, a jingle or a finished game wins over a pause. Only a running level with its tune is dimmed. A level that keeps its tune after the game behaves in setPaused as it does now, because gameIsOver still forces full volume there.

Running the first example again under the new code, the pause goes to 0.3, the exit sets the target to 0, and setPaused(false) finds a target of 0 and returns, so the multiplier continues to 0. In the second example, playWin at a multiplier of 0.3 sets it to 1 immediately, and a following setPaused(true) asks for 1 instead of 0.3, whether or not the manager says the game is over.

The tune's bookkeeping must not suffer. heldPosition_ is still taken before tuneOn_ drops and before the player stops, and the seek to 0 comes only after that, so musicPosition keeps answering where the tune stopped. The missing player is still handled by the early return in playJingle, and a missing fader leaves setPaused without effect, as today. The comments that describe the division of work need to say that jingles now set the volume too.

Tests should pin down the order of events: exit followed by a resume ends at a multiplier of 0, and a jingle started during a pause is at 1 straight away. A scripted playWin followed by setPaused(true) should stay at 1, while a pause during the tune should still reach 0.3. One more test should start with a non-zero saved position and music off, play a jingle that may sound, and check that its currentSeek begins near 0 while musicPosition still gives the saved value.

@@ -2,8 +2,10 @@
  * Plays a level's tune and swaps a jingle in when the level ends, all through one AudioEffect
  * whose sound is exchanged. onStart takes the tune's position out of SoundMemory; from then on
  * tuneOn_ decides whether musicPosition reads it live from the player or from heldPosition_, and
- * storeMusicPosition writes it back. The level's callbacks choose the jingle, while pausing and
- * leaving only move the volume through the player's fader.
+ * storeMusicPosition writes it back. The level's callbacks choose the jingle, which starts from its
+ * beginning and at full volume. Pausing and leaving only move the volume through the player's fader.
+ * Leaving has the last word on the volume: neither a pause, a resume nor a jingle undoes its
+ * fade-out. Next comes a jingle, which a pause does not dim.
  */
 #include "level/level_music.h"
 
@@ -18,6 +20,31 @@
 #include "engine/scene_object.h"
 #include "level/airplane.h"
 #include "level/gameplay_objects.h"
+
+namespace {
+
+constexpr float fullVolume = 1;
+
+// Only leaving the level fades to 0, so the fader's target tells whether the player is on the way
+// out. The target stays there once the fade has run, until the scene goes.
+bool isLeaving(const AudioEffectFade& fade) { return fade.toValue <= 0; }
+
+// Whether a jingle has taken the tune's place in the player. tuneOn_ cannot answer this, as it is
+// also false when the tune never started because music is switched off.
+bool holdsJingle(const LevelMusic& music, const AudioEffect& player) {
+  return player.sound && (player.sound == music.winClip || player.sound == music.loseClip);
+}
+
+// Full volume at once, whatever a pause left behind; a fade-out begun by leaving goes on.
+void restoreVolume(AudioEffect& player) {
+  AudioEffectFade* fade = player.fadeEffect();
+  if (fade && isLeaving(*fade)) return;
+  player.setVolumeMultiplier(fullVolume);
+  // Replaces a fade still under way, which would overwrite the multiplier in its next step.
+  if (fade) fade->fadeTo(fullVolume);
+}
+
+}  // namespace
 
 void LevelMusic::onStart() {
   SoundMemory& memory = SoundMemory::of(engine());
@@ -34,7 +61,8 @@
   player->sound = musicClip;
   player->seekTo(heldPosition_);
   player->play();
-  // With music switched off the tune stays silent, and its position is the one it was handed.
+  // With music switched off the tune stays silent, and its position is the one it was handed. The
+  // seek above may then still wait in the player for its next play; playJingle overrides it.
   tuneOn_ = player->isPlaying();
   if (AudioEffectFade* fade = player->fadeEffect()) fade->duration = fadeSeconds;
 }
@@ -56,6 +84,9 @@
   tuneOn_ = false;
   player->stop();
   player->sound = jingle;
+  // A seek meant for a tune that never started must not carry over to the jingle.
+  player->seekTo(0);
+  restoreVolume(*player);
   player->play();
 }
 
@@ -74,17 +105,23 @@
 }
 
 void LevelMusic::onLevelExit(LevelManager&) {
+  // From here on isLeaving holds, so setPaused and playJingle leave the volume to this fade-out.
   if (AudioEffect* player = audioPlayer.get())
     if (AudioEffectFade* fade = player->fadeEffect()) fade->fadeOut(fadeSeconds);
 }
 
 void LevelMusic::setPaused(bool paused) {
+  AudioEffect* player = audioPlayer.get();
+  AudioEffectFade* fade = player ? player->fadeEffect() : nullptr;
+  // A level that is paused or resumed while the player leaves must not bring the music back.
+  if (!fade || isLeaving(*fade)) return;
   LevelManager* manager = levelManager.get();
   // Once the level is over a pause leaves the volume at 1, so the jingle is not dimmed to 0.3.
   // Without a manager the level counts as still running.
   bool over = manager && manager->gameIsOver();
-  if (AudioEffect* player = audioPlayer.get())
-    if (AudioEffectFade* fade = player->fadeEffect()) fade->fadeTo(paused && !over ? pausedVolume : 1);
+  // A scripted level may play its jingle before the manager counts the game as over.
+  bool dimmed = paused && !over && !holdsJingle(*this, *player);
+  fade->fadeTo(dimmed ? pausedVolume : fullVolume);
 }
 
 LevelMusic& LevelMusic::addTo(SceneObject& parent, LevelManager& manager, GameplayObjects& objects) {
